In the certificates window, the diagnostic log can be saved to a file from its panel, but there is no button to put it on the clipboard for a message to support. Add a "Copiar" button beside "Guardar ". It should copy the whole log, headed by the holder's CUIT and name and by whether the private key, CSR, certificate and signature are stored. The stored texts themselves must stay out of that heading.

The diagnostic panel holds memoDiag_ and, under it, a row with a stretch and a single button, butDiag_, captioned "Guardar ". CertificadosDigitales::guardarDiagnostico offers a save dialog, so sending the log to someone that way means making a file and then attaching it. Selecting the text by hand in memoDiag_ also works, but it gives only the log lines. They may not say whose certificates they concern or which steps are complete, and those are the first things a person helping with a certificate problem needs.

I want a second button in that row that puts a self-contained text on the clipboard. A function in the file's unnamed namespace builds this text from a CertificadosTitular and the log. I keep the private key and the CSR as separate entries because generarLlaveYCSR is a single step but the two texts are separate columns, so a key can be stored without its CSR. Each entry depends only on isEmpty() of the stored text, which means that the heading never carries the key, the certificate or the signature. The log is safe to append, since CertificadosDigitales states that its diagnostic text never holds a private key.

Take a holder with cuit 20-00000000-0 and nombre EJEMPLO, a filled llave and empty csr, certificado and firma. Today the panel offers only "Guardar " for this holder, and nothing there produces a summary. With the new button, the clipboard starts with "20-00000000-0 EJEMPLO", followed by "Llave privada: Sí", "CSR: No", "Certificado: No" and "Firma digital: No", then a blank line and the log. If the certificate is loaded later and the button is pressed again, its entry reads "Certificado: Sí", because the handler calls proc_.titular() at the moment of the click and the holder is re-read after every step.

I leave the button enabled when the log is empty, because the heading is useful even then. The log comes from memoDiag_->toPlainText(), so the copy matches what the panel displays, and it is always the whole log; a partial copy remains possible through the text box's own selection. The button needs no slot or member in the class, because a local pointer and a lambda are enough. I connect it through connectAction, which is how every handler of a window is meant to be connected, so an error is reported instead of crossing Qt's signal frames. I create it before butDiag_ so that the tab order follows the order in the row. The lambda inside the text function declares QString as its return type, so the result stays an owned string even in a build where string concatenation is lazy.

A test should find the button by its object name, butCopiar, click it and read the clipboard. It should cover a holder with a key and no CSR, a holder with all four texts stored, and an empty log. It should also check that the stored llave does not appear in the copied text, and that the lines in memoDiag_ appear in full after the blank line.

@@ -15,6 +15,7 @@
 #include "widgets/sinbotonpordefecto.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,6 +45,19 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+QString textoParaCopiar(const CertificadosTitular &t, const QString &registro)
+{
+    // The heading says only whether each text is stored. The texts themselves, the private key
+    // among them, are never copied into it.
+    const auto linea = [](const QString &nombre, const QString &guardado) -> QString {
+        return nombre + (guardado.isEmpty() ? QStringLiteral(": No") : QStringLiteral(": Sí")) + QLatin1Char('\n');
+    };
+    // The key and the CSR are told apart, since a key can be stored without its CSR.
+    return t.cuit + QLatin1Char(' ') + t.nombre + QLatin1Char('\n') + linea(QStringLiteral("Llave privada"), t.llave) +
+           linea(QStringLiteral("CSR"), t.csr) + linea(QStringLiteral("Certificado"), t.certificado) +
+           linea(QStringLiteral("Firma digital"), t.firma) + QLatin1Char('\n') + registro;
 }
 
 QGroupBox *grupo(const QString &titulo, QWidget *a, QWidget *b)
@@ -119,12 +133,21 @@
     memoDiag_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the columns of the diagnostic output aligned.
     memoDiag_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created before butDiag_ so that the tab order follows the order of the row.
+    auto *butCopiar = boton(panelDiag_, "butCopiar", QStringLiteral("Copiar"));
+    butCopiar->setToolTip(QStringLiteral("Copia el diagnostico con los datos del titular"));
+    // The holder is read at each click, so the heading reflects the steps done since the window
+    // was opened.
+    connectAction(butCopiar, &QPushButton::clicked, this, ctx_.prompts, [this] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(proc_.titular(), memoDiag_->toPlainText()));
+    });
     butDiag_ = boton(panelDiag_, "butDiag", QStringLiteral("Guardar "));
     auto *ld = new QVBoxLayout(panelDiag_);
     ld->setContentsMargins(0, 0, 0, 0);
     ld->addWidget(memoDiag_, 1);
     auto *lb = new QHBoxLayout;
     lb->addStretch(1);
+    lb->addWidget(butCopiar);
     lb->addWidget(butDiag_);
     ld->addLayout(lb);
 
